Several raster tests build a white canvas and then, separately, the context that draws black on it, and a few point one context variable at a second canvas halfway through. Nothing ties the two together, so a slip lets a test draw on one canvas and check another. The loop that turns black pixels into a '#' and '.' string is also written out for rows, for columns and again for a diagonal. Please remove this repetition, so that these tests show just what they draw and expect. Keep the existing checks and their expected values.

The repetition comes in two forms. The first is setup: a test makes a Canvas, then calls RenderContext::For with c.State(0) and &c.image to get a context that draws opaque black over the whole canvas. The second is reading back: a loop walks some pixels and appends '#' for kBlack and '.' for anything else. Neither is complicated, but both are copied often enough that the drawing calls, which are the point of each test, sit among lines that say nothing new.

The setup repetition is the riskier of the two, because the canvas and its context are separate variables that agree only by convention. In TriangleDegenerates the variable r first draws on c, and then r is assigned again so that it draws on d. If that assignment were forgotten, the second FillTriangle would still compile and would draw on c, while the checks looked at d. The polygon test reuses r for its second canvas in the same way.

TriangleHoldsTheLinesJoiningItsVertices avoids the reassignment but has to keep four names straight: fill goes with f, and lines goes with l. Swapping two of them would compile as well. The test compares the two canvases pixel by pixel, so a reader has to verify the pairing before trusting the comparison. I want the pairing to follow from the declaration, so that there is nothing to verify.

My answer is a small struct, Drawing, that derives from Canvas and holds its own RenderContext in a member r. Deriving fits because the checks already use At and CountOf, and the pattern functions take a const Canvas&. Those all keep working on a Drawing without any change. The drawing calls then say c.r or fill.r, so the canvas is named right where the pixels are written.

A free function returning a context for a given canvas would be the smaller alternative. It would shorten the call to RenderContext::For, but it would leave two variables per canvas and the same chance of rebinding the wrong one. Changing Canvas itself would be possible in principle, but it lives in the golden-sheet header, which probably serves other tests too. The need here is local, so the struct belongs beside these tests.

DrawRectDegenerates needs one thing more, because its table gives a stroke for each case. At present the loop copies the state, sets g.stroke and builds the context from the copy. I give the Drawing constructor an optional Stroke argument that defaults to Stroke::kSolid, and the constructor goes through GraphicsState in exactly the same way. Assigning the stroke directly on the finished context would be shorter, but the test would then no longer pass the stroke through RenderContext::For, and I do not want to lose that.

Object lifetime needs care, since the context stores a pointer to the canvas's image. The Canvas base is constructed before the body of the Drawing constructor runs, so the image already has its pixels when RenderContext::For receives its address. Canvas deletes its copy constructor and copy assignment, so a Drawing cannot be copied either, and r cannot end up pointing into some other object. The context owns nothing, so destruction remains the job of Canvas, which frees the pixels.

On the reading side, RowPattern and ColumnPattern differ only in which coordinate advances. The diagonal check in the dotted test repeats the loop a third time, advancing both. I put the loop in one function, Pattern, which takes a first pixel, a step (dx, dy) and a count. RowPattern and ColumnPattern remain as one-line callers with the same parameters, because their names read better in an expectation than a bare step of 1, 0 or 0, 1, and because their existing callers then need no change.

The diagonal is the place where an off-by-one could slip in, so I work it out. The present loop runs i from 5 to 12 inclusive and reads (i, i + 5), which is eight pixels from (5, 10) to (12, 17). The call Pattern(c, 5, 10, 1, 1, 8) runs its own index from 0 to 7 and reads (5, 10), (6, 11) and so on up to (12, 17). The same eight pixels in the same order must still give "####...#".

The column form checks out in the same way. ColumnPattern(d, 2, 1, 10) reads x = 2 for y from 1 to 10 today. Through Pattern it starts at (2, 1) with the step (0, 1) and a count of 10, so it visits the same pixels and still expects ".########.". For a row, the start is (x0, y) and the step is (1, 0). The order of the arguments is the one trap here, since RowPattern takes y before x0 while Pattern takes x first.

For the setup, take the rectangle case of width 0 and height 0 with a solid stroke, which expects one black pixel. Today the loop makes a 16 by 16 canvas, a state with colour 0, sets the solid stroke and gets a context for that canvas. With Drawing c(16, 16, k.stroke) the same state and the same RenderContext::For call are used inside the constructor, and DrawRect(c.r, 2, 2, 0, 0) receives an equal context. The count therefore stays 1.

HugeCoordinatesStayCheap makes five calls through one context, and it continues to do so. That matters slightly, because the raster functions take the context by non-const reference and the context carries the dash counters. Building a fresh context for each call would be a small change of conditions, so one Drawing serves the whole test. The extreme coordinates, the check at (5, 5) and the count above 16 are untouched.

I do not want to force every test into this form. A test that needs another clip or a blend alpha has to build a GraphicsState of its own, and hiding that in more constructor parameters would obscure the very thing it examines. The dotted test is an example: its diagonal check depends on which pixels lie inside the clip, so I only replace its reading loop and leave its context as it is. The stroke is the one option that the converted tests need.

No new case is needed, because nothing in the raster code changes and the existing expectations pin the helpers down. A wrong step or count in Pattern would show up in the row, column or diagonal strings, and a context bound to the wrong image would leave a canvas white where the tests expect black. What I have to confirm by running the suite is that it passes with the expected values exactly as they stand now.

@@ -17,16 +17,31 @@
 constexpr Pixel kWhite = 0xFFFF;
 constexpr Pixel kBlack = 0x0000;
 
-// Which pixels of row y (or column x) are black, as a string of '#' and '.'.
+// A white canvas together with the context that draws opaque black on the whole of it, so that a
+// test names the canvas it draws on at every call. Tests of other clips or alphas make their own
+// context from a state.
+struct Drawing : Canvas {
+  RenderContext r;
+  Drawing(int32_t w, int32_t h, Stroke stroke = Stroke::kSolid) : Canvas(w, h) {
+    GraphicsState g = State(0);
+    g.stroke = stroke;
+    r = RenderContext::For(g, &image);
+  }
+};
+
+// Which of n pixels are black, as a string of '#' and '.': the first is (x, y), and each of the
+// others lies (dx, dy) from the one before.
+std::string Pattern(const Canvas& c, int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t n) {
+  std::string s;
+  for (int32_t i = 0; i < n; ++i) s += c.At(x + i * dx, y + i * dy) == kBlack ? '#' : '.';
+  return s;
+}
+// The same for n pixels of row y from x0, and of column x from y0.
 std::string RowPattern(const Canvas& c, int32_t y, int32_t x0, int32_t n) {
-  std::string s;
-  for (int32_t x = x0; x < x0 + n; ++x) s += c.At(x, y) == kBlack ? '#' : '.';
-  return s;
+  return Pattern(c, x0, y, 1, 0, n);
 }
 std::string ColumnPattern(const Canvas& c, int32_t x, int32_t y0, int32_t n) {
-  std::string s;
-  for (int32_t y = y0; y < y0 + n; ++y) s += c.At(x, y) == kBlack ? '#' : '.';
-  return s;
+  return Pattern(c, x, y0, 0, 1, n);
 }
 
 TEST(Colour, ConversionsAndDisplayColour) {
@@ -127,9 +142,7 @@
   EXPECT_EQ(ColumnPattern(c, 20, 8, 13), "..####...####");
   // Diagonal: the counter moves only for pixels inside the clip.
   Line(r, 0, 5, 12, 17);
-  std::string diag;
-  for (int i = 5; i <= 12; ++i) diag += c.At(i, i + 5) == kBlack ? '#' : '.';
-  EXPECT_EQ(diag, "####...#");
+  EXPECT_EQ(Pattern(c, 5, 10, 1, 1, 8), "####...#");
 }
 
 TEST(Raster, DrawRectDegenerates) {
@@ -149,28 +162,22 @@
       {0, 0, Stroke::kSolid, 1},
   };
   for (const Case& k : cases) {
-    Canvas c(16, 16);
-    GraphicsState g = c.State(0);
-    g.stroke = k.stroke;
-    RenderContext r = RenderContext::For(g, &c.image);
-    DrawRect(r, 2, 2, k.w, k.h);
+    Drawing c(16, 16, k.stroke);
+    DrawRect(c.r, 2, 2, k.w, k.h);
     EXPECT_EQ(c.CountOf(kBlack), k.black) << k.w << "x" << k.h;
   }
-  Canvas c(16, 16);
-  RenderContext r = RenderContext::For(c.State(0), &c.image);
-  DrawRect(r, 2, 2, 0, 5);
+  Drawing c(16, 16);
+  DrawRect(c.r, 2, 2, 0, 5);
   EXPECT_EQ(ColumnPattern(c, 2, 1, 8), ".######.");
 }
 
 TEST(Raster, TriangleDegenerates) {
-  Canvas c(16, 16);
-  RenderContext r = RenderContext::For(c.State(0), &c.image);
-  FillTriangle(r, 1, 3, 9, 3, 5, 3);  // collinear on a row: that row from 1 to 9
+  Drawing c(16, 16);
+  FillTriangle(c.r, 1, 3, 9, 3, 5, 3);  // collinear on a row: that row from 1 to 9
   EXPECT_EQ(RowPattern(c, 3, 0, 11), ".#########.");
   EXPECT_EQ(c.CountOf(kBlack), 9);
-  Canvas d(16, 16);
-  r = RenderContext::For(d.State(0), &d.image);
-  FillTriangle(r, 2, 2, 2, 2, 2, 9);  // two equal vertices: the two lines
+  Drawing d(16, 16);
+  FillTriangle(d.r, 2, 2, 2, 2, 2, 9);  // two equal vertices: the two lines
   EXPECT_EQ(ColumnPattern(d, 2, 1, 10), ".########.");
   EXPECT_EQ(d.CountOf(kBlack), 8);
 }
@@ -190,13 +197,11 @@
   for (int k = 0; k < 400; ++k) {
     int32_t t[6];
     for (int i = 0; i < 6; ++i) t[i] = k < 9 ? tris[k][i] : next();
-    Canvas fill(40, 40), lines(40, 40);
-    RenderContext f = RenderContext::For(fill.State(0), &fill.image);
-    FillTriangle(f, t[0], t[1], t[2], t[3], t[4], t[5]);
-    RenderContext l = RenderContext::For(lines.State(0), &lines.image);
-    Line(l, t[0], t[1], t[2], t[3]);
-    Line(l, t[2], t[3], t[4], t[5]);
-    Line(l, t[4], t[5], t[0], t[1]);
+    Drawing fill(40, 40), lines(40, 40);
+    FillTriangle(fill.r, t[0], t[1], t[2], t[3], t[4], t[5]);
+    Line(lines.r, t[0], t[1], t[2], t[3]);
+    Line(lines.r, t[2], t[3], t[4], t[5]);
+    Line(lines.r, t[4], t[5], t[0], t[1]);
     bool collinear = int64_t{t[2] - t[0]} * (t[5] - t[1]) == int64_t{t[3] - t[1]} * (t[4] - t[0]);
     for (int y = 0; y < 40; ++y) {
       for (int x = 0; x < 40; ++x) {
@@ -227,37 +232,34 @@
 }
 
 TEST(Raster, PolygonEvenOddLeavesArraysAndFillsVisiblePart) {
-  Canvas c(40, 40);
-  RenderContext r = RenderContext::For(c.State(0), &c.image);
+  Drawing c(40, 40);
   // A pentagram: its centre is crossed twice and stays empty under the even-odd rule.
   std::vector<int32_t> xs = {20, 31, 2, 38, 9};
   std::vector<int32_t> ys = {1, 37, 14, 14, 37};
   std::vector<int32_t> xs_before = xs, ys_before = ys;
-  ASSERT_TRUE(FillPolygon(r, xs.data(), ys.data(), 5, 0, 0));
+  ASSERT_TRUE(FillPolygon(c.r, xs.data(), ys.data(), 5, 0, 0));
   EXPECT_EQ(xs, xs_before);
   EXPECT_EQ(ys, ys_before);
   EXPECT_EQ(c.At(20, 20), kWhite);
   EXPECT_EQ(c.At(20, 8), kBlack);
   EXPECT_EQ(c.At(6, 15), kBlack);
   // A vertex far above the clip and the translation: the visible part is filled.
-  Canvas d(20, 20);
-  r = RenderContext::For(d.State(0), &d.image);
+  Drawing d(20, 20);
   int32_t px[] = {0, 10, 20};
   int32_t py[] = {-100000, 15, 15};
-  ASSERT_TRUE(FillPolygon(r, px, py, 3, 2, 2));
+  ASSERT_TRUE(FillPolygon(d.r, px, py, 3, 2, 2));
   EXPECT_EQ(d.At(19, 16), kBlack);
   EXPECT_EQ(d.At(3, 16), kWhite);
   EXPECT_EQ(d.At(19, 17), kWhite);
 }
 
 TEST(Raster, HugeCoordinatesStayCheap) {
-  Canvas c(16, 16);
-  RenderContext r = RenderContext::For(c.State(0), &c.image);
-  Line(r, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
-  Line(r, INT32_MIN, 8, INT32_MAX, 9);
-  FillTriangle(r, INT32_MIN, INT32_MIN, INT32_MAX, 0, 0, INT32_MAX);
-  FillRect(r, INT32_MAX - 1, INT32_MAX - 1, INT32_MAX, INT32_MAX);
-  DrawRect(r, INT32_MAX - 1, 0, INT32_MAX, 4);
+  Drawing c(16, 16);
+  Line(c.r, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+  Line(c.r, INT32_MIN, 8, INT32_MAX, 9);
+  FillTriangle(c.r, INT32_MIN, INT32_MIN, INT32_MAX, 0, 0, INT32_MAX);
+  FillRect(c.r, INT32_MAX - 1, INT32_MAX - 1, INT32_MAX, INT32_MAX);
+  DrawRect(c.r, INT32_MAX - 1, 0, INT32_MAX, 4);
   EXPECT_EQ(c.At(5, 5), kBlack);
   EXPECT_GT(c.CountOf(kBlack), 16);
 }
